The tests for parents outside the data root say that nothing out there is opened, but they prove it weakly. They examine the error output of compile and preview for this, not that of check. None of the parents is a file that the test itself puts outside the root, whether a usable material or a pipe. A device link given to check as a document is skipped, although a comment calls it a usage error with exit 2. Please cover these cases, a good material linked from outside the root, and the absence of a picture after a refused preview.

The loop over outside parents uses three names: "/etc/passwd", "../../../../etc/passwd" and "data/../../rock.mat". For each it writes an instance, expects the tool to refuse it, and ends by requiring that "mjl" appears in neither compile.err nor preview.err. That last check stands for the claim that nothing outside the root is opened. It is only as strong as the files behind the names, and it leaves out check.err, even though check runs in the same loop.

The names are the weaker part. "data/../../rock.mat" resolves to a rock.mat beside the throw-away root, and the test never creates one there. "/etc/passwd" is readable but is not a material. So no case covers a parent that would load perfectly well if the tool followed it, and none covers one that would block a naive reader. The first matters because a successful read probably leaves no "mjl" error behind, so the refusal message has to carry the proof. The second matters because the whole suite guards against hangs.

I therefore create a second TempFolder in the test and put two files in it: rock.mat with the text of materialproject::kRock, and a pipe without a writer. Each is named once by its absolute path and once through "../" plus the folder's own name, since both temporary folders sit side by side. makeHostileFiles could fill the folder too, but it writes under data/ and adds an oversized file and a folder that this question does not need. Two files chosen for opposite reasons say more: one would succeed and one would stall.

Take an outside folder /tmp/material-test-B and the parent ../material-test-B/pipe.mat. Today no iteration uses such a parent. With the new list, the expected message is that "data/inst.mat" names the parent "../material-test-B/pipe.mat" outside the data root. If the tool did open the pipe, either the run would hang until the CTest timeout or the reader would report an "mjl" error, and the final check would then fail. That check now joins check.err with the other two outputs, so a read by any of the three commands is caught. I also add a SCOPED_TRACE with the parent, because seven parents in one loop are hard to tell apart from an exit code alone.

The loop is also the right place to look at preview's output file. The run helper passes project / "out.png" to preview, so after a refusal I expect that file not to exist. This follows from the refusal coming from MaterialManager::load, which has to finish before there is anything to draw.

The other gap is on the command line. The comment above the condition says that a link out of the root is a usage error with exit 2 before any read, yet the condition only skips the device and the folder. For data/zero-x.mat the present lines therefore run no check on the document at all. The device now gets its own branch, which expects exit code 2 and an error text without the reason "a device, not a regular file", because that reason could only come from looking at the file. The folder stays out of the document case. The pipe and the oversized file keep their existing expectations.

A device alone leaves open whether the link is refused for its kind or for its place. A separate test links data/linked.mat to a copy of the rock.mat text outside the root and expects exit code 2 as well, so the kind of file cannot explain the refusal. I hold both command-line cases to check, because that is the command the existing condition deals with; the exit codes of compile and preview for such links would still have to be confirmed. The fixture's root and the outside folder are both TempFolder objects, so everything is removed afterwards. I include the headers for mkfifo and std::filesystem directly, since the test now calls both itself, and the opening comment mentions linked documents.

@@ -1,8 +1,13 @@
 #include "HostileFiles.h"
 #include "ToolProjectTest.h"
 
+#include <sys/stat.h>
+
+#include <filesystem>
+
 // check, compile and preview against pipes, devices, folders and oversized
-// files named as a document or a parent, and parents outside the data root.
+// files named as a document or a parent, and parents and linked documents
+// outside the data root.
 // Runs under a short CTest timeout: the failure this guards against is a hang.
 namespace {
 
@@ -29,7 +34,11 @@
 {
     for (const auto& [path, reason] : makeHostileFiles(project, "x.mat", uint64_t(256) << 20)) {
         // A link out of the root on the command line is a usage error (exit 2) before any read.
-        if (!reason.starts_with("a device") && !reason.starts_with("a folder")) {
+        if (reason.starts_with("a device")) {
+            const ToolResult document = tool({"check", path});
+            EXPECT_EQ(document.exitCode, 2) << document.err;
+            EXPECT_FALSE(contains(document.err, reason)) << document.err;
+        } else if (!reason.starts_with("a folder")) {
             const ToolResult document = tool({"check", path});
             EXPECT_EQ(document.exitCode, 1);
             EXPECT_EQ(document.err, "error: check: can't read \"" + path + "\": " + reason + "\n");
@@ -49,7 +58,16 @@
 
 TEST_F(HostileFilesTest, ParentsOutsideTheDataRootAreRefusedUnopened)
 {
-    for (const std::string parent : {"/etc/passwd", "../../../../etc/passwd", "data/../../rock.mat"}) {
+    // Files that do exist beside the root: a material that would load, and a
+    // pipe that would block whoever opens it.
+    const TempFolder outside;
+    outside.write("rock.mat", materialproject::kRock);
+    ASSERT_EQ(mkfifo((outside / "pipe.mat").c_str(), 0600), 0);
+    const std::string beside = "../" + std::filesystem::path(outside.path()).filename().string();
+    const std::vector<std::string> parents = {"/etc/passwd", "../../../../etc/passwd", "data/../../rock.mat",
+        outside / "rock.mat", outside / "pipe.mat", beside + "/rock.mat", beside + "/pipe.mat"};
+    for (const std::string& parent : parents) {
+        SCOPED_TRACE(parent);
         writeInstance(parent);
         const std::string named = "\"data/inst.mat\" names the parent \"" + parent + "\" outside the data root\n";
         const ToolResult check = tool({"check", "data/inst.mat"});
@@ -61,6 +79,19 @@
         const ToolResult preview = run("preview", "data/inst.mat");
         EXPECT_EQ(preview.exitCode, 1);
         EXPECT_TRUE(contains(preview.err, "error: MaterialManager::load: " + named)) << preview.err;
-        EXPECT_FALSE(contains(compile.err + preview.err, "mjl")) << "nothing outside the root is opened";
+        EXPECT_FALSE(contains(check.err + compile.err + preview.err, "mjl")) << "nothing outside the root is opened";
+        EXPECT_FALSE(std::filesystem::exists(project / "out.png")) << "a refused preview writes no picture";
     }
 }
+
+TEST_F(HostileFilesTest, ADocumentLinkedFromOutsideTheDataRootIsAUsageError)
+{
+    // The same text as data/rock.mat: the link is refused for where it leads,
+    // not for the kind of file behind it.
+    const TempFolder outside;
+    const std::string target = outside.write("rock.mat", materialproject::kRock);
+    std::filesystem::create_symlink(target, project / "data/linked.mat");
+    const ToolResult check = tool({"check", "data/linked.mat"});
+    EXPECT_EQ(check.exitCode, 2) << check.err;
+    EXPECT_FALSE(contains(check.err, "mjl")) << check.err;
+}
